The regular-file path of CreateStagedOutput reports one kind of failure from three separate throws, each wrapping the same message by hand, which makes the checks hard to follow. Simplify how creation failures are raised, keeping exception type, message texts and check order as they are.

CantCreate only builds a string, so each of its four uses in CreateStagedOutput has to wrap the result in std::runtime_error. One use is for a stream that fopen cannot open. The other three belong to a single question, whether the target can be staged: it is a directory, its name cannot be created, or the temporary file cannot be made. These three throws differ only in the error number, which is held in a literal EISDIR, in creation and in creationError. The creation check also sits in an if nested inside another if.

I make CantCreate return the std::runtime_error itself, so a caller just throws it. In the regular-file path, creationError becomes the one place for the cause: EISDIR for a directory, otherwise the result of CreationError when the target does not exist. CreateTemporary runs only while creationError is 0, and a null file then leads to the single throw. Changing only the return type would leave the three throws and the nesting. Dropping the fs::exists test and always calling CreationError would be shorter, but it would probe paths that are not probed today, so I keep the test.

The order of the checks matters. A directory must still be refused before anything is created, and a name the folder cannot hold must still fail before the output is written. The guard on creationError ensures both, and it also stops CreateTemporary from replacing an earlier cause. In the stream branch errno is still read as the argument right after fopen fails. The missing space after the colon in the message stays, because the text is not meant to change.

For a directory at "dir", the present lines throw "Can't open an output file:dir (" followed by the strerror text for EISDIR and ")". The new lines set creationError to EISDIR, skip CreateTemporary and throw the same text. For a new file in a writable folder, creationError stays 0 and the temporary file is opened as before. A test should pin down the full message for a directory and for an overlong name, and check that staged.temporary is empty after both failures.

@@ -20,8 +20,9 @@
     return std::strerror(error);
 }
 
-std::string CantCreate(const fs::path& path, int error) {
-    return "Can't open an output file:" + path.string() + " (" + Cause(error) + ")";
+std::runtime_error CantCreate(const fs::path& path, int error) {
+    return std::runtime_error("Can't open an output file:" + path.string() + " (" + Cause(error) +
+                              ")");
 }
 
 // Written in place rather than replaced: there is no file to replace, only a stream. Asked of
@@ -145,26 +146,26 @@
     if (IsStream(path)) {
         FileHandle file(std::fopen(path.c_str(), "wb"));
         if (!file) {
-            throw std::runtime_error(CantCreate(path, errno));
+            throw CantCreate(path, errno);
         }
         return OutputFile(std::move(file), path);
     }
     const fs::path target = ResolveLinks(path);
     staged.final = target;
     std::error_code error;
+    int creationError = 0;
     if (fs::is_directory(target, error)) {
-        throw std::runtime_error(CantCreate(path, EISDIR));
+        creationError = EISDIR;
+    } else if (!fs::exists(target, error)) {
+        // A name the folder cannot hold fails now, not after the whole output has been written.
+        creationError = CreationError(target);
     }
-    // A name the folder cannot hold fails now, not after the whole output has been written.
-    if (!fs::exists(target, error)) {
-        if (const int creation = CreationError(target); creation != 0) {
-            throw std::runtime_error(CantCreate(path, creation));
-        }
+    FileHandle file;
+    if (creationError == 0) {
+        file = CreateTemporary(target, staged.temporary, creationError);
     }
-    int creationError = 0;
-    FileHandle file = CreateTemporary(target, staged.temporary, creationError);
     if (!file) {
-        throw std::runtime_error(CantCreate(path, creationError));
+        throw CantCreate(path, creationError);
     }
     return OutputFile(std::move(file), path);
 }
